When a recording is moved to another file system, the copy gets the source's permission bits and times but loses its user extended attributes, such as comments or tags that other programs attached. The original is then removed, so they are gone for good. Such a move should carry these attributes over where the target can store them, and should still succeed where it cannot.

After the contents are copied, CopyAcross hands the copy the source's mode through fchmod and its access and modification times through futimens. It does nothing about extended attributes. A rename within one file system keeps the inode and therefore the attributes, so the same MoveFile call has two different outcomes depending on where the target folder lies. Because a move removes the source once the copy is complete, the user has nothing left to recover the attributes from.

I add a helper, KeepUserAttributes, which lists the attributes of the input descriptor and sets those whose name starts with "user." on the copy. The other namespaces, such as "system." and "security.", stay out: they carry access control and labels that belong to the system's policy for the target folder, not notes about a recording. The kernel caps a name list at XATTR_LIST_MAX and a value at XATTR_SIZE_MAX, so buffers of those sizes need no preliminary call to ask for the length, and no retry if an attribute grows in between.

I considered passing each fsetxattr result to KeepIfPossible, as the mode and times do. That function ends in Fail(errno), and an attribute can fail in ways that say nothing about the recording: a value that fits on the source's file system may be too large for the target's and give ENOSPC although the disk has plenty of room. Moves that succeed today would then be refused. So the helper ignores failures and goes on with the next attribute. I also leave MoveResult's warning alone, since a sentence after each tagged file moved to a simple USB stick would be noise.

The order matters. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. If the source is read-only, fchmod makes the copy read-only too, and an ordinary user could no longer set anything. The call therefore goes before fchmod. It also comes before the fsync of the copy, so the attributes reach the disk together with the data, and before anything is published under the target name.

Take x.wav with mode 0444 and user.comment set to "owl". Today the copy arrives with mode 0444 and no user.comment; with the new call it has both. If the target cannot store attributes, fsetxattr fails, and x.wav arrives without the comment, as it does now. A test should force the copying path by making renameNoReplace fail with EXDEV, use a read-only source so that the order is pinned down, and read user.comment back from the target. It has to skip when the test folder's file system refuses user attributes. A source without any attributes returns early from the helper, so its move is unaffected.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <dirent.h>
@@ -153,6 +154,27 @@
 void KeepIfPossible(int result) {
     if (result == 0 || errno == EPERM || errno == ENOTSUP || errno == EOPNOTSUPP) return;
     Fail(errno);
+}
+
+// Gives the copy the source's "user." extended attributes (comments, tags),
+// which a rename would keep. The other namespaces hold access rules and labels
+// that are the target system's to set. An attribute that the target cannot
+// store, or not at that size, is left behind: the recording matters more.
+void KeepUserAttributes(int from, int to) {
+    constexpr char prefix[] = "user.";
+    // The largest list and value the system hands out, so neither is cut short.
+    std::vector<char> names(XATTR_LIST_MAX);
+    const ssize_t length = ::flistxattr(from, names.data(), names.size());
+    if (length <= 0) return;
+    std::vector<char> value(XATTR_SIZE_MAX);
+    // The names follow one another, each ended by a NUL.
+    const char* const end = names.data() + length;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, prefix, sizeof(prefix) - 1) != 0) continue;
+        const ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
+        if (size < 0) continue;
+        ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 int RealOpenUnnamed(const char* folder) {
@@ -379,6 +401,9 @@
     struct stat after {};
     if (::fstat(input.get(), &after) != 0) Fail(errno);
     if (copied != status.st_size || ContentsChanged(status, after)) FailChanged(source);
+    // Before the mode: a read-only file takes no attributes, even through a
+    // descriptor open for writing.
+    KeepUserAttributes(input.get(), copy.fd());
     KeepIfPossible(::fchmod(copy.fd(), status.st_mode & 07777));
     const struct timespec times[2] = {status.st_atim, status.st_mtim};
     KeepIfPossible(::futimens(copy.fd(), times));
